Requesters mishandle text beyond ASCII. A message that quotes a file name whose bytes are not valid UTF-8 passes those bytes on to the dialog, although dialogs are promised UTF-8. The extension filter ignores case only for ASCII, so the pattern "tön" hides "A.TÖN". The error requester writes raw Latin-1 to standard error.

Displayed texts should be valid UTF-8, with "?" for each stray byte, on standard error too. Extensions should match regardless of case for every letter that has both cases in Latin-1. Start folders, suggested file names and filter extensions must keep their exact bytes.

ToDialog is the single conversion from the player's Latin-1 to what a dialog receives. It calls TextToSystem, cuts the result at the terminator and returns it. TextToSystem is built for names that go back to the system, so its contract is to reproduce the original bytes, not to produce valid UTF-8. ToDialog serves titles and bodies as well as folders and files, and these two groups need different things.

The gap comes from kSystemByteMarker. When a file name contains a byte that is not part of a valid UTF-8 character, TextFromSystem stores SUB followed by that byte. If a script quotes such a name in a message, TextToSystem turns the pair back into the bare byte. The interface in dialogs.h says that texts cross it in UTF-8, so this result breaks that promise. A dialog program that checks its arguments probably refuses the text or shows it damaged.

Take the player text "Delete a", SUB, 0xFF, " now". Today ToDialog returns "Delete a", the single byte 0xFF and " now", and 0xFF can never occur in UTF-8. With the new lines the same call returns "Delete a? now". The user sees a readable question with one unknown character, which is the most that can be displayed for that name.

I choose "?" because the program already uses it in the opposite direction: Utf8ToLatin1 is documented to give "?" for every stray byte. U+FFFD would also be valid UTF-8, but it would introduce a second convention for the same situation. If the text is offered as a default answer and comes back through Utf8ToLatin1, a "?" also survives that trip unchanged, while U+FFFD would itself become "?".

Paths must not get this treatment. RequestFile passes a start folder and a suggested file name, and RequestFolder passes a start folder. If a stray byte there became "?", the dialog would look for a folder that does not exist. So the present conversion stays as it is under the name PathToDialog, and ToDialog becomes that conversion followed by a check of each character. The name ToDialog stays with the text version, so the file's other calls for displayed texts get the fix without being touched.

The check has to run after TextToSystem and not before it. Dropping the SUB pairs from the Latin-1 text first looks simpler, but it would be wrong. According to systemtext.h, a letter from 0xC4 to 0xF4 that would otherwise join with the characters after it is also escaped byte by byte. Those escaped bytes form a valid character again once they are written out. If I replaced every SUB pair beforehand, I would destroy legitimate letters, whereas DecodeUtf8 on the converted result accepts them.

The filter extensions count as part of a path. RequestFile converts each entry that BuildFileFilter returns, and the entry is then compared with names as they are on disk. An entry with an escaped byte must therefore keep that byte, or it would match names that really end in "?" and miss the intended ones. That is why this loop uses PathToDialog too.

The same mix of bytes and characters appears in EndsWithCaseless. It applies std::tolower to one byte at a time, although the entries that RequestFile prepares are UTF-8. The console dialogs call FilterNavFile with request.extensions and a path, so this comparison decides there whether a name is refused. In the usual locales std::tolower leaves bytes from 0x80 upwards alone, so an accented letter matches only in the same case, while requesters.h promises a comparison without regard to case.

With the pattern "tön" the converted ending is ".tön", whose bytes are 2E 74 C3 B6 6E. The name "A.TÖN" ends in 2E 54 C3 96 4E. The present loop accepts the dot, T against t, and C3 against C3, then compares 96 with B6 and returns false, so the file is hidden. The new loop reads U+00D6 and U+00F6 as whole characters, lowers the first by adding 0x20, and finds them equal. N against n follows, and the name matches.

For the case rule I use a small function over code points instead of std::towlower, because the latter depends on the process locale and its answer could change between machines. In Latin-1 the capitals are A to Z and U+00C0 to U+00DE, except U+00D7, which is the multiplication sign, and each lower case letter lies exactly 0x20 higher. The letter ÿ has its capital outside Latin-1, so it matches only itself. Characters beyond U+00FF are likewise compared exactly.

The length test and the tail pointer can stay as they are. A and a both take one byte, and U+00C0 to U+00FE all take two, so a pair of characters that match has the same length in both texts. The two pointers therefore advance together and reach the end of the ending together. The old loop's index was tied to bytes, so I replace it with a walk that stops at the terminator of the ending. An empty ending still matches every name.

Invalid bytes need a rule in the comparison as well. I give each stray byte a value above every code point, so that it equals only the same stray byte and never a real character with the same number. This also keeps names that are passed as plain Latin-1 working: ".\xE4" still matches ".\xE4", since both sides read the final byte as stray. Anything that matches today through equal bytes or ASCII case continues to match. With std::tolower gone from this function, the cctype include has no purpose left there.

ShowErrorRequester converts its text only inside the display branch and then prints the unconverted parameter. On a UTF-8 terminal the Latin-1 byte 0xFC for ü is therefore a broken character in the final report. I move the conversion of the body above the branch and print that string, so both outputs agree. The cost is that the path without a display now builds a string as well, which is acceptable for a short message. As a side benefit, a null text now prints an empty line instead of passing null to a %s conversion.

Tests should pin the separation between texts and paths. A test backend can record a title with an escaped 0xFF and expect "?", while the same escape in the start folder must arrive as the raw byte. A title with an escaped letter such as U+00C4 followed by U+0080 must arrive intact. For the filter, I would check ".TÖN" against "tön" in UTF-8 and confirm that "×" does not match "÷". Finally, a captured standard error without a display should contain the UTF-8 form of "ü". Plain ASCII requests go through the new code unchanged.

@@ -2,11 +2,11 @@
  * These functions feed the dialog backend and desktop message box (dialogs.h) converted texts.
  * They map each answer back: failure −1, cancel 0, confirm 1. Results are copied into MemAlloc
  * blocks or caller buffers, and dialog failure becomes ERR_MEM. The file requester's pattern
- * becomes extension entries that FilterNavFile checks names against.
+ * becomes extension entries that FilterNavFile checks names against. Texts to show go out as valid
+ * UTF-8, with "?" for a byte that is no character; paths and extensions keep the system's bytes.
  */
 #include "platform/requesters.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +17,37 @@
 
 namespace {
 
+// A path, or an extension that paths are checked against, for a dialog: the exact bytes the system
+// uses, valid UTF-8 or not, so that the dialog finds the file.
 // The buffer allows two bytes per input byte plus a terminator. A null text or a failed conversion
 // gives an empty string. The result is then cut at the converted terminator.
-std::string ToDialog(const char *latin1) {
+std::string PathToDialog(const char *latin1) {
   if (!latin1) return {};
   std::string out(std::strlen(latin1) * 2 + 1, '\0');
   if (TextToSystem(latin1, out.data(), out.size()) != 0) return {};
   out.resize(std::strlen(out.c_str()));
+  return out;
+}
+
+// A text for a dialog to show, always valid UTF-8. A text that quotes a file name can hold bytes
+// that are no UTF-8 character; each of them becomes "?", as in Utf8ToLatin1. The check comes after
+// the conversion, because escaped bytes can also make up a valid character once written out.
+std::string ToDialog(const char *latin1) {
+  const std::string system = PathToDialog(latin1);
+  std::string out;
+  out.reserve(system.size());
+  const char *p = system.c_str();
+  while (*p) {
+    uint32_t cp = 0;
+    const size_t length = DecodeUtf8(reinterpret_cast<const unsigned char *>(p), &cp);
+    if (length) {
+      out.append(p, length);
+      p += length;
+    } else {
+      out += '?';
+      p++;
+    }
+  }
   return out;
 }
 
@@ -37,15 +61,36 @@
   return out;
 }
 
-// The ending's length of name's tail is compared byte by byte in lower case, so "PIC.JPG" ends in
-// ".jpg".
+// Marks a byte that is no UTF-8 character; above every code point.
+constexpr uint32_t kStrayByte = 0x80000000u;
+
+// The lower case of a Latin-1 capital: A-Z and U+00C0-U+00DE without the multiplication sign
+// U+00D7. Every other character stays as it is, whatever the locale.
+uint32_t LowerLatin1(uint32_t cp) {
+  const bool capital = (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7);
+  return capital ? cp + 0x20 : cp;
+}
+
+// Reads the character at *text in lower case and steps past it. A stray byte counts as a character
+// of its own that equals only the same stray byte.
+uint32_t NextCaseless(const char **text) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(*text);
+  uint32_t cp = 0;
+  const size_t length = DecodeUtf8(s, &cp);
+  *text += length ? length : 1;
+  return length ? LowerLatin1(cp) : kStrayByte | *s;
+}
+
+// The ending's length of name's tail is compared character by character in lower case, so "PIC.JPG"
+// ends in ".jpg". Both cases of a Latin-1 letter take the same number of bytes in UTF-8, so the
+// lengths can be compared in bytes and both texts reach their ends together.
 bool EndsWithCaseless(const char *name, const std::string &ending) {
   size_t n = std::strlen(name);
   if (n < ending.size()) return false;
   const char *tail = name + n - ending.size();
-  for (size_t i = 0; i < ending.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(tail[i])) != std::tolower(static_cast<unsigned char>(ending[i])))
-      return false;
+  const char *wanted = ending.c_str();
+  while (*wanted)
+    if (NextCaseless(&tail) != NextCaseless(&wanted)) return false;
   return true;
 }
 
@@ -101,10 +146,11 @@
   *out = qmFileRequestResult{nullptr, nullptr, 0};
   qmFilePanelRequest request;
   request.title = ToDialog(title);
-  request.folder = ToDialog(folder);
-  request.file = ToDialog(file);
+  request.folder = PathToDialog(folder);
+  request.file = PathToDialog(file);
   request.extensions = BuildFileFilter(pattern);
-  for (std::string &e : request.extensions) e = ToDialog(e.c_str());
+  // The entries are compared with names as they are on disk, so they keep their bytes too.
+  for (std::string &e : request.extensions) e = PathToDialog(e.c_str());
   // Any mode other than 1 or 2 opens a single file.
   request.save = mode == 2;
   request.multiSelect = mode == 1;
@@ -149,7 +195,7 @@
 int RequestFolder(const char *title, const char *folder, char **path) {
   *path = nullptr;
   std::string chosen;
-  std::string t = ToDialog(title), f = ToDialog(folder);
+  std::string t = ToDialog(title), f = PathToDialog(folder);
   int r = CurrentDialogBackend()->folder(t.c_str(), f.c_str(), &chosen);
   if (r != 1) return r;
   *path = PathFromDialog(chosen);
@@ -245,9 +291,11 @@
 }
 
 void ShowErrorRequester(const char *title, const char *text) {
+  // Standard error is read as UTF-8 like the dialogs, so it gets the same converted text.
+  const std::string b = ToDialog(text);
   // With no display, the text goes straight to standard error.
   if (DialogDisplayPresent()) {
-    std::string t = ToDialog(title), b = ToDialog(text);
+    std::string t = ToDialog(title);
     const qmDialogDesktop *desktop = GetDialogDesktop();
     if (desktop && desktop->messageBox && desktop->messageBox(t.c_str(), b.c_str(), {"OK"}) >= 0) return;
     const qmDialogBackend *backend = CurrentDialogBackend();
@@ -256,6 +304,6 @@
     if (backend != &kNoDialogs && backend != &kConsoleDialogs && backend->message(t.c_str(), b.c_str(), "OK") >= 0)
       return;
   }
-  std::fprintf(stderr, "%s\n", text);
+  std::fprintf(stderr, "%s\n", b.c_str());
   std::fflush(stderr);
 }
